Macros can give a tree-table record its own image, but they have no function here for its check box. A script can therefore neither find out which records the user has ticked nor tick them itself.

Please add two script functions. GETRECCHECKBOX(pos) tells whether the record at that list position is checked. SETRECCHECKBOX(pos, value) checks or unchecks it and refreshes the view, and an optional third argument makes the same value apply to the record's sub-records too. Both should return false if the position has no record that carries a check box. Marking rows as selected must work as it does now.

The script functions of the tree sit in a table of entries, each with a name, the least and most arguments, and a lambda. The neighbouring entries let a macro read a record's line status, set the level images, switch the virtual line and give a single record its own ImageIndex. ImageIndex lives on TAdvStrRec, and so does CheckBox, but I see no entry beside them that reads or writes CheckBox. A macro that wants to act on ticked records has no way to ask for them at this point.

I add a reading entry next to RECLINESTATUS and a writing entry next to SETRECIMAGEINDEX. The reader is one expression: it looks the record up with recAt, casts it with ObjectAs<TAdvStrRec> and returns whether there is such a record with CheckBox set. The writer follows the convention of SETRECIMAGEINDEX. It answers false when the cast yields nothing, and otherwise stores the value, calls FormView and answers true. One consequence of the reader's design is that false means either unchecked or no such record. That is acceptable for a yes-or-no question, and SETRECCHECKBOX does tell a missing record apart.

The optional third argument exists because a check box on a group is mostly useful when it can cover the group's content. Without it, a macro would have to work out from the levels where the group ends and call the function once per record, with a FormView each time. With it, the values are written in one loop and the view is refreshed once. It defaults to off, so the two-argument form touches exactly one record.

The end of a group is a rule SetSelected already applies: it walks forward from the record and stops at a null entry or at the first record that is not deeper. I don't want a second copy of that walk inside a script lambda, so I move it into a small template function, SubtreeEnd, which returns the position just behind the last sub-record. SetSelected then loops from at + 1 up to that position. The stopping conditions are the same, and every entry in front of the returned position is non-null, so SetSelected can dereference it directly. A free function in the unnamed namespace is enough, because RecByIndex and RecCount are public on the record table and the class declaration needs no new member.

Take five records with levels 1, 2, 3, 2, 1 at positions 0 to 4. Today SETRECCHECKBOX(1, true, true) matches none of the neighbouring entries and probably ends as an unknown function. With the new entry, SubtreeEnd starts at 2, passes the level-3 record and stops at position 3, whose level 2 is not deeper. Positions 1 and 2 become checked and the result is true. SETRECCHECKBOX(1, true) checks position 1 alone. SetSelected on position 0 gives its state to positions 1 to 3 before and after the change.

At the edges, position 9 in that list gives a null record, so both functions return false and the writer leaves the view alone. For the last record, SubtreeEnd returns the list count, so the loop still covers that one record. A sub-record that is not a TAdvStrRec is passed over, while the walk continues to the ones behind it.

I deliberately don't call AfterTogCheckBoxStatus from the writer. That hook is declared as something that happens after a click, and a macro that sets a value already knows what it did. I also don't test whether the box is currently painted: the function sets the record's value, and whether a box appears is a matter for the view.

Tests should pin down the two-argument form changing a single record, the three-argument form stopping at the next sibling, unchecking a group in the same way, and false for a position outside the list. A SetSelected case on a partly marked group guards the shared walk. It still has to be checked that no base class or descendant already uses either function name.

@@ -26,6 +26,20 @@
 // Levels index arrays of 16 counters; a deep outside 0..15 (set by a caller, never read from a
 // file) counts as the nearest level.
 int32_t LevelSlot(int32_t deep) { return std::clamp(deep, 0, kTreeLevels); }
+
+// The position behind the last sub-record of the record at `at`: that of the first entry that is
+// null or not deeper, or the record count. With levels 1, 2, 3, 2 and `at` = 1 it is 3.
+template <class T>
+int32_t SubtreeEnd(const T& table, int32_t at) {
+  int32_t end = at + 1;
+  const TStrRec* rec = table.RecByIndex(at);
+  if (!rec) return end;
+  for (const int32_t count = table.RecCount(); end < count; ++end) {
+    const TStrRec* next = table.RecByIndex(end);
+    if (!next || next->deep <= rec->deep) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -291,11 +305,8 @@
   // a partly marked group comes out uniform. The walk ends at the first record that is not deeper,
   // or at a null entry.
   rec->Selected = !rec->Selected;
-  for (int32_t i = at + 1; i < this->List().Count(); ++i) {
-    TStrRec* next = this->RecByIndex(i);
-    if (!next || next->deep <= rec->deep) break;
-    next->Selected = rec->Selected;
-  }
+  const int32_t end = SubtreeEnd(*this, at);
+  for (int32_t i = at + 1; i < end; ++i) this->RecByIndex(i)->Selected = rec->Selected;
 }
 
 template <class TBase>
@@ -1153,6 +1164,11 @@
          if (rec->Selected) text += "*";
          v = Variant(text);
        }},
+      {"GETRECCHECKBOX", 1, 1, [](T& t, TVarList& p, Variant& v) {
+         // A position without a record that has a check box value reads as unchecked.
+         const auto* rec = ObjectAs<TAdvStrRec>(recAt(t, p, 0));
+         v = Variant(rec && rec->CheckBox);
+       }},
       {"SETEXPANDINDEX", 1, 1, [](T& t, TVarList& p, Variant& v) { t.SetExpandIndex(p[0].AsInteger()), v = Variant(true); }},
       {"SETCLOSEINDEX", 1, 1, [](T& t, TVarList& p, Variant& v) { t.SetCloseIndex(p[0].AsInteger()), v = Variant(true); }},
       {"SETNOCHILDINDEX", 1, 1, [](T& t, TVarList& p, Variant& v) { t.SetNoChildIndex(p[0].AsInteger()), v = Variant(true); }},
@@ -1172,6 +1188,19 @@
          t.SetNoChildIndexs(p[0].AsInteger(), p[1].AsInteger()), v = Variant(true);
        }},
       {"SETVIRTUALLINE", 1, 1, [](T& t, TVarList& p, Variant& v) { t.SetVirtualLine(p[0].AsBoolean()), v = Variant(true); }},
+      {"SETRECCHECKBOX", 2, 3, [](T& t, TVarList& p, Variant& v) {
+         if (!ObjectAs<TAdvStrRec>(recAt(t, p, 0))) return void(v = Variant(false));
+         const int32_t at = p[0].AsInteger();
+         const bool checked = p[1].AsBoolean();
+         // A true third argument gives the sub-records the same value. AfterTogCheckBoxStatus is
+         // left out, because it belongs to the user's click.
+         const bool withSubs = p.size() > 2 && p[2].AsBoolean();
+         const int32_t end = withSubs ? SubtreeEnd(t, at) : at + 1;
+         for (int32_t i = at; i < end; ++i)
+           if (auto* rec = ObjectAs<TAdvStrRec>(t.RecByIndex(i))) rec->CheckBox = checked;
+         t.FormView();
+         v = Variant(true);
+       }},
       {"SETRECIMAGEINDEX", 2, 2, [](T& t, TVarList& p, Variant& v) {
          auto* rec = ObjectAs<TAdvStrRec>(recAt(t, p, 0));
          if (!rec) return void(v = Variant(false));
